The custom variant kind tests leave two optional parts of the type interface unexercised. A kind may decide for itself which of its values count as clear, and it may give its own display name instead of the one taken from its class name. If the runtime stopped asking the kind in either case, these tests would still pass. Please cover a kind that uses both options, including copies of its values and the text of refused conversions. Also pin the default, where a zero or missing payload is not clear, and show that built-in text without characters is not clear either.

TCustomVariantType has several virtual functions that a kind may leave alone, among them IsClear, whose default returns false, and VarTypeName, whose default is the class name without its leading T. VarIsClear is documented to count a custom value as clear when its type says so, and VarTypeName supplies the kind's name in conversion messages. The custom-kind tests work with kinds that keep both defaults, so they cannot tell a runtime that calls these functions from one that has the default answers built in.

The checks in DefaultOperationsRefuse show the gap for names. They expect texts such as "Could not convert variant of type (Integer) into type (OpaqueVariantType)". A runtime that cut the T off the class name directly, without calling VarTypeName, would produce exactly that text. Clearness has the same weakness: with only the default in play, an answer of false for every custom value would look right.

I want a kind whose answers differ from the defaults in both respects, so I add TLabelVariantType on top of TValueVariantType<String>. The base template already handles allocation, copying and freeing, which leaves only the two overrides to write. Its IsClear receives a TVarData rather than a Variant, so it reads the String through VPointer directly, because ValueOf takes a Variant. Its VarTypeName returns "Label", which cannot be derived from the class name by dropping the T; that rule would give "LabelVariantType".

I could override the same functions on TBoxVariantType or TOpaqueVariantType instead, but both are more useful as they are. The Opaque checks pin the default name, and a new name there would replace that coverage rather than add to it. A box holding 0 is a good example of a value that might be mistaken for an unassigned one, so I keep its default too and expect VarIsClear(box.Make(0)) to be false. For the opaque kind I check a value that has a type code but no payload: its inherited IsClear also returns false, so a null VPointer on its own must not make a custom value clear.

Two inputs show the difference. label.Make(String()) holds a string of length 0, so VarIsClear must return true, while label.Make("x") must give false. A runtime that ignored the override would return false for both, and the first expectation would fail. For names, VarAsType(1, label.VarType()) must raise "Could not convert variant of type (Integer) into type (Label)". If the name were built from the class, the message would end in "(LabelVariantType)" and the comparison would fail.

Clear and empty are separate notions, and the test should keep them apart. The blank label still has its custom code, so VarIsEmpty is false and VarType equals label.VarType() even though VarIsClear is true. A copy made by construction must be clear as well, since Copy gives it its own String of length 0. Assigning filled over that copy must then turn the answer to false, which shows that clearness follows the current payload and is not remembered from the earlier value.

The built-in side needs one matching row. KindTests has "a" and u"a" for text, and neither says what happens when there are no characters. A row with String() expects str to be true and clear to be false, because only a custom kind can declare its blank values clear. The row uses the existing columns, so the loop over the table needs no change.

The lifetimes are simple. In the new test the type object is declared before the variants, so they are destroyed first and their payloads are freed while the kind is still registered. TLabelVariantType does not override Cast, CastTo or Compare, so conversions in both directions fall to the inherited versions, which refuse, and that is what puts the name into both messages. I make no comparison between labels, since the inherited Compare raises. The runtime itself stays as it is, because the new expectations follow from what its interface already promises.

@@ -184,6 +184,8 @@
       {Curr(1), false, true, true, false, false},
       {VarFromDateTime(1), false, false, false, false, false},
       {"a", false, false, false, true, false},
+      // Text without characters is still a value.
+      {String(), false, false, false, true, false},
       {u"a", false, false, false, true, false},
   };
   for (const Row& row : rows) {
@@ -869,6 +871,20 @@
 
 HALVOY_CLASS_IMPL(TOpaqueVariantType, TCustomVariantType)
 
+// A custom kind that replaces both optional answers: which values are clear and what it is called.
+class TLabelVariantType : public TValueVariantType<String> {
+  HALVOY_CLASS(TLabelVariantType, TValueVariantType<String>)
+ public:
+  // The raw record is all that arrives here, so the payload is read through its pointer.
+  bool IsClear(const TVarData& v) const override {
+    return static_cast<const String*>(v.VPointer)->empty();
+  }
+  // Differs from the class name without its T, so that the default cannot pass for it.
+  String VarTypeName() const override { return "Label"; }
+};
+
+HALVOY_CLASS_IMPL(TLabelVariantType, TValueVariantType<String>)
+
 TEST(VariantCustom, RegistrationHandsOutFreshCodes) {
   TVarType first;
   {
@@ -901,6 +917,8 @@
   TBoxVariantType box;
   Variant a = box.Make(5);
   EXPECT_TRUE(VarIsCustom(a));
+  // This kind keeps the default IsClear, so a payload of zero is a value like any other.
+  EXPECT_FALSE(VarIsClear(box.Make(0)));
   Variant b = a;
   // The addresses must differ because each variant frees its own payload; a shared pointer would
   // be freed twice.
@@ -929,6 +947,28 @@
   // the type is still registered.
   a.Clear();
   b = 1;
+}
+
+TEST(VariantCustom, KindsDecideWhatIsClearAndHowTheyAreNamed) {
+  TLabelVariantType label;
+  Variant blank = label.Make(String());
+  Variant filled = label.Make("x");
+  EXPECT_TRUE(VarIsClear(blank));
+  EXPECT_FALSE(VarIsClear(filled));
+  // Clear is not the same as empty: the blank label keeps its kind.
+  EXPECT_FALSE(VarIsEmpty(blank));
+  EXPECT_EQ(VarType(blank), label.VarType());
+  // The answer follows the payload that the variant holds now.
+  Variant copy = blank;
+  EXPECT_TRUE(VarIsClear(copy));
+  copy = filled;
+  EXPECT_FALSE(VarIsClear(copy));
+
+  EXPECT_EQ(VarTypeAsText(label.VarType()), "Label");
+  EXPECT_EQ(RaisedMessage<EVariantTypeCastError>([&] { VarToStr(filled); }),
+            "Could not convert variant of type (Label) into type (String)");
+  EXPECT_EQ(RaisedMessage<EVariantTypeCastError>([&] { VarAsType(1, label.VarType()); }),
+            "Could not convert variant of type (Integer) into type (Label)");
 }
 
 // A payload that counts its living copies.
@@ -987,6 +1027,8 @@
   EXPECT_EQ(RaisedMessage<EVariantTypeCastError>([&] { VarAsType(1, opaque.VarType()); }),
             "Could not convert variant of type (Integer) into type (OpaqueVariantType)");
   EXPECT_EQ(RaisedMessage<EVariantInvalidOpError>([&] { (void)(v == v); }), "Invalid variant operation");
+  // The inherited IsClear does not raise but answers false, even for a value without a payload.
+  EXPECT_FALSE(VarIsClear(v));
 }
 
 }  // namespace
